The picker tests only run on a machine with drive C:, although the test name promises a picker with the machine's drives beside it. A picker that lists C: and ignores the other drives would pass, and so would one that cannot start in a folder on another drive. Cover a machine with both C: and D:. The folder picker and the file picker should show both drives, open on C: when no folder is named, and open in the named folder on either drive. The picker checks should also fail if one call opens more than one dialog.

The test PickersOpenInTheMachinesCurrentFolderWithItsDrivesBeside speaks of drives in the plural, but its checks only ever look for one. Both sidebar checks ask whether seen.places contains driveC, and both file picker cases expect a folder on C:. The machine is a default kltest::TempMachine, which I know has drive C: only, so this test has no second drive to look for.

That leaves two plausible mistakes uncaught. An implementation that puts only the C: folder in the sidebar satisfies every present check, because contains is only asked about driveC. An implementation that translates an initial folder correctly on C: but falls back to C: for any other letter also passes, because the two cases are an empty folder and C:\Music\. People with a second drive would meet either mistake at once, so the tests should pin both down.

There is a smaller weakness in the watch itself. The lambda assigns seen.folder and seen.places each time it finds a modal QFileDialog, then rejects the dialog. If a single call opened two pickers in a row, the second would overwrite what the first recorded, and the checks would only judge the last one. A count in PickerSeen, raised once for each dialog found, closes that gap. I expect it to be exactly 1 for each call, because reject hides the dialog and the next tick of the timer should therefore not find it again as the active modal widget.

The second drive does not need anything new outside the tests. TempMachine has a constructor that takes a sim::MachineSpec, and the spec starts with one default DriveSpec, whose letter is C. Setting the letter of another DriveSpec to D and appending it gives a machine with two fixed drives, each with its own host folder. The temp machine header already includes the header that declares these types, so I can use them without a further include.

I could instead add D: to the existing test and leave it at that. I prefer a separate test, because the single-drive machine is the default one and its behaviour deserves to stay covered as it is. Keeping them apart also makes a failure easier to read: if only the new test fails, the trouble lies with the second drive and not with pickers in general.

Two tests with the same checks call for a shared helper. expectPicker takes the record, the machine, the expected Windows folder and a string of drive letters. It checks the count, compares the folder, and looks for the host folder of each letter among the places. The folder comparison still goes through folderOf, so both sides remain absolute paths. The cases can then hold plain Windows paths on both sides instead of calling machine.hostPath in the table, and driveC is no longer needed. None of the existing checks is lost: the folder and the C: place are still verified for the folder picker and for both file picker cases. The explanation about the host folder the program was started from moves into a SCOPED_TRACE, which also tells me which call failed when the helper reports a line of its own.

Take the initial folder D:\Albums\ as an example. The present lines have no such case, so a picker that opened on C: for it would go unnoticed. Under the new lines the machine has D:\Albums because a file is written there first, and the record must show opened equal to 1, a folder equal to the host folder behind D:\Albums, and places that contain the host folders of both C: and D:. A fallback to C: fails the folder comparison, and a sidebar without D: fails with the letter D in its message.

The existing case C:\Music\ shows that the old ground is still held. Today it compares seen.folder with the folder behind C:\Music and looks for driveC among the places. Under the new lines it makes the same two comparisons through expectPicker with the letters "C", and it additionally requires opened to be 1. If two dialogs appeared and the last one happened to be right, the present checks would pass, while the new ones would report 2 instead of 1.

One assumption behind the new test should be explicit. If C: and D: led to the same host folder, the checks could not tell the drives apart, and a wrong picker could pass. I therefore assert first that the two host folders differ, and I use ASSERT_NE because the rest of the test means little without it.

The order of the calls matters a little as well. The folder picker and the file picker with no named folder come first, and the cases that name a folder follow. Both unnamed calls should open on C:, since the machine's current directory is probably the root of C: when a further drive is appended after it, just as it is on the default machine. I do not check where an unnamed request opens after a cancelled visit to D:, because that would be a separate promise about what a cancelled picker leaves behind.

The sidebar check stays a containment check. The picker may offer other places besides the drives, and the present test does not forbid that, so demanding an exact list would invent a rule. The new test also cannot confirm by itself that the sidebar is filled from the machine's whole drive list. The implementation most likely does this, given the name of the present test, and running the new test is the way to check it.

@@ -22,6 +22,7 @@
 // What the next picker showed as it opened; it is cancelled at once, as by
 // its Cancel button.
 struct PickerSeen {
+  int opened = 0;  // how many pickers the watch has found and cancelled
   QString folder;
   QList<QUrl> places;
 };
@@ -34,6 +35,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [&seen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      ++seen.opened;
       seen.folder = QDir(dialog->directory()).absolutePath();
       seen.places = dialog->sidebarUrls();
       dialog->reject();
@@ -47,6 +49,18 @@
 
 // Folders are compared in absolute form, so the expected path and the dialog's directory match.
 QString folderOf(const std::string& hostPath) { return QDir(QString::fromStdString(hostPath)).absolutePath(); }
+
+// Checks that one picker opened, in the host folder behind windowsFolder, and that its sidebar
+// offers the drive of each letter in driveLetters. Other places in the sidebar are allowed.
+void expectPicker(const PickerSeen& seen, const kltest::TempMachine& machine, const std::string& windowsFolder,
+                  const std::string& driveLetters) {
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.folder, folderOf(machine.hostPath(windowsFolder)));
+  for (char letter : driveLetters) {
+    QString drive = folderOf(machine.hostPath(std::string(1, letter) + ":\\"));
+    EXPECT_TRUE(seen.places.contains(QUrl::fromLocalFile(drive))) << "drive " << letter;
+  }
+}
 
 TEST(QtInteraction, FiltersInTheKitsFormBecomeNameFilters) {
   struct Case {
@@ -73,20 +87,19 @@
   // Writing the file creates C:\Music, so the picker has that folder to open.
   machine.writeFile("C:\\Music\\a.mp3", "x");
   ui::QtInteraction interaction;
-  QString driveC = folderOf(machine.hostPath("C:\\"));
   {
     PickerSeen seen;
     PickerWatch watch(seen);
     EXPECT_FALSE(interaction.pickFolder("Choose a folder")) << "cancelled";
     // With no folder named, the picker uses the machine's current directory, which here is the
     // host folder of C:.
-    EXPECT_EQ(seen.folder, driveC) << "not the host folder the program was started from";
-    EXPECT_TRUE(seen.places.contains(QUrl::fromLocalFile(driveC)));
+    SCOPED_TRACE("pickFolder: not the host folder the program was started from");
+    expectPicker(seen, machine, "C:\\", "C");
   }
   struct Case {
     const char* initialFolder;
-    std::string expected;
-  } cases[] = {{"", machine.hostPath("C:\\")}, {"C:\\Music\\", machine.hostPath("C:\\Music")}};
+    const char* expected;
+  } cases[] = {{"", "C:\\"}, {"C:\\Music\\", "C:\\Music"}};
   for (const Case& c : cases) {
     PickerSeen seen;
     PickerWatch watch(seen);
@@ -94,8 +107,44 @@
     request.initialFolder = c.initialFolder;
     request.filter = "MP3 files (*.mp3)|*.mp3||";
     EXPECT_TRUE(interaction.pickFiles(request).empty());
-    EXPECT_EQ(seen.folder, folderOf(c.expected)) << c.initialFolder;
-    EXPECT_TRUE(seen.places.contains(QUrl::fromLocalFile(driveC)));
+    SCOPED_TRACE(std::string("pickFiles from: ") + c.initialFolder);
+    expectPicker(seen, machine, c.expected, "C");
+  }
+}
+
+TEST(QtInteraction, PickersOfferASecondDriveAndOpenInItsFolders) {
+  uitest::Application();
+  sim::MachineSpec spec;
+  sim::DriveSpec driveD;
+  driveD.letter = 'D';
+  spec.drives.push_back(driveD);
+  kltest::TempMachine machine(spec);
+  machine.writeFile("C:\\Music\\a.mp3", "x");
+  machine.writeFile("D:\\Albums\\b.mp3", "x");
+  // If both drives led to one host folder, the checks below could not tell them apart.
+  ASSERT_NE(folderOf(machine.hostPath("C:\\")), folderOf(machine.hostPath("D:\\")));
+  ui::QtInteraction interaction;
+  {
+    PickerSeen seen;
+    PickerWatch watch(seen);
+    EXPECT_FALSE(interaction.pickFolder("Choose a folder")) << "cancelled";
+    // The second drive is offered, but the machine's current directory is on C:.
+    SCOPED_TRACE("pickFolder");
+    expectPicker(seen, machine, "C:\\", "CD");
+  }
+  struct Case {
+    const char* initialFolder;
+    const char* expected;
+  } cases[] = {{"", "C:\\"}, {"D:\\", "D:\\"}, {"D:\\Albums\\", "D:\\Albums"}, {"C:\\Music\\", "C:\\Music"}};
+  for (const Case& c : cases) {
+    PickerSeen seen;
+    PickerWatch watch(seen);
+    win::FilePickRequest request;
+    request.initialFolder = c.initialFolder;
+    request.filter = "MP3 files (*.mp3)|*.mp3||";
+    EXPECT_TRUE(interaction.pickFiles(request).empty());
+    SCOPED_TRACE(std::string("pickFiles from: ") + c.initialFolder);
+    expectPicker(seen, machine, c.expected, "CD");
   }
 }
 
